The viewer tests print their timing figures, for a live start and for the door's audio, as prose on standard output, so comparing runs means copying numbers out of test logs by hand. The aiortc picture test over a TURN relay prints no start figures at all, although a relayed start is worth watching too.

Please let WEBRTC_FIGURES_FILE name a file to which each printed set of figures is also appended as one JSON line carrying the test's name. A missing start time should read null, and an unwritable file should fail the test. The relayed picture test should report its start figures as well. Without the variable, nothing is written.

The figures exist today only as text. print_figures takes the device's stamps from door.session_times(), the offer and answer times from the door and the first decoded frame from the viewer, subtracts the offer and hands the results to one printf. The real-time audio test does the same with packets, sound, span and the two ticks. Both sentences read well for a person looking at one run, but they are awkward as soon as two runs have to be compared, because a script would have to parse prose.

The second gap is the relayed picture test. It checks that the viewer's nominated pair has a relayed end and then goes straight on to vexo_ipc_webrtc_stop(), without reporting where the time of the start went. A relayed start does more work than one over a host pair, so its figures are at least as interesting. Its door and its result r are already at hand, and print_figures needs nothing else.

I want the saved form to be one JSON object per line, appended to a file that the environment names. An environment variable suits a gtest binary better than a command-line flag, since I can add it without touching how the test program starts or how its arguments are parsed. Appending, rather than truncating, matters because several tests report figures, and they may well run as separate processes. Each line is built completely in memory and then flushed once, so a line is not assembled in the file piece by piece.

Each line has to say where it came from. The label given to print_figures, such as "aiortc", does not identify the audio figures, which have no label at all. The name of the running test, taken from gtest's current_test_info(), is there in both cases and needs no extra parameter. The printed label stays as it is, and the relayed test gets a label of its own, so its sentence on standard output can be told apart from the host-pair one.

A stamp that was never taken needs care. The harness documents 0 for a session stamp that is not set, and mono returns -1 when the viewer's event lacks the time. With an offer at 1000 ms and an answer at 1012.5 ms, the printed answer figure is 12.5, which is right. If connected is 0, however, the present subtraction prints -1000.0, which a reader recognises as nonsense but a script would average in. In the saved line the answer becomes 12.50 and the connected figure becomes null. I leave the printed sentence's arithmetic alone, because the request concerns the saved form and the existing text should not change.

To carry "missing" from the subtraction to the line, I use NAN and write it as null, since JSON has no NaN. The rule that both the stamp and the offer must be above 0 sits in a small lambda inside print_figures, next to the values it applies to. That covers the 0 and the -1 with one comparison. It also covers a JSON null for the viewer's time, because atof turns that text into 0.

The printed sentence ends with the time from DTLS done to the first decoded frame. I do not save that one separately: it is the difference between first_decoded_ms and stream_ms, and a second copy of the same information could only confuse. The audio line leaves out the clock's name for a similar reason, as the figures are numbers and the printed text still shows the clock. The audio values go in as they stand, with two decimals like the printed packet rate, and the ticks are converted to double, which holds a 24-bit marker exactly.

When the variable is unset or empty, the saving function returns before it opens anything, so an ordinary run behaves as before, apart from the relayed test's extra sentence. When the variable is set and the file cannot be opened or written, silence would be the worst result, because someone would find out only after a long run. An EXPECT on the stream's state fails the test and names the path, while the rest of the test body still runs.

I considered building the object with cJSON, which this test program already uses for reading the connection log. For a flat object with fixed keys and a gtest identifier as its only string, a string stream is shorter, needs no freeing and gives a fixed number of decimals. Nothing in those strings needs escaping.

The formatting should be pinned without namespaces, coturn or a viewer, so I keep it in a function that takes the test name and the figures and returns the text. A small test gives it 12.5 and NAN and expects the exact line, with 12.50, null and the final newline. That test never reads or sets the environment, so it cannot disturb a file that a developer has asked for, and it runs on machines where the real-peer tests skip.

@@ -1,5 +1,6 @@
 // Real WebRTC viewers (aiortc) against the RTC library and the bridge, across two network
-// namespaces.
+// namespaces. With WEBRTC_FIGURES_FILE set, the figures the tests print are also appended to the
+// file it names, one JSON object a line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,10 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "p2p/webrtc/webrtc_bridge.h"
 #include "p2p_peer_harness.h"
@@ -93,8 +97,36 @@
   return at == std::string::npos ? -1 : atof(it->second.c_str() + at + key.size()) * 1000.0;
 }
 
+// Figures by name; NAN stands for one that was not measured.
+using Figures = std::vector<std::pair<const char*, double>>;
+
+// The line a figures file gets: one JSON object with the test's name, null for a missing figure.
+std::string figures_line(const std::string& test, const Figures& figures) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << "{\"test\":\"" << test << "\"";
+  for (const auto& f : figures) {
+    line << ",\"" << f.first << "\":";
+    if (std::isnan(f.second))
+      line << "null";
+    else
+      line << f.second;
+  }
+  line << "}\n";
+  return line.str();
+}
+
+// Appends the running test's figures to the file WEBRTC_FIGURES_FILE names, if it names one.
+void save_figures(const Figures& figures) {
+  const char* path = getenv("WEBRTC_FIGURES_FILE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << figures_line(::testing::UnitTest::GetInstance()->current_test_info()->name(), figures)
+      << std::flush;
+  EXPECT_TRUE(out.good()) << "figures could not be written to " << path;
+}
+
 // Where the time of a live start goes, on one monotonic clock (ms): the device's stamps and the
-// viewer's first decoded frame.
+// viewer's first decoded frame. Saved as times after the offer.
 void print_figures(const char* viewer, Door& door, const ViewerResult& r) {
   const Door::SessionTimes t = door.session_times();
   const double offer = door.offer_ms(), first = mono(r, "t_first_frame");
@@ -104,6 +136,15 @@
       "%.1f, -> first frame decoded %.1f ms; DTLS done -> first frame decoded %.1f ms\n",
       viewer, door.answer_ms() - offer, t.created - offer, t.connected - offer, t.stream - offer,
       door.stream_ms() - offer, t.first_push - offer, first - offer, first - t.stream);
+  // A time that was not taken is 0, or -1 from the viewer.
+  const auto since_offer = [offer](double at) { return at > 0 && offer > 0 ? at - offer : NAN; };
+  save_figures({{"answer_ms", since_offer(door.answer_ms())},
+                {"session_ms", since_offer(t.created)},
+                {"connected_ms", since_offer(t.connected)},
+                {"stream_ms", since_offer(t.stream)},
+                {"listen_ms", since_offer(door.stream_ms())},
+                {"first_push_ms", since_offer(t.first_push)},
+                {"first_decoded_ms", since_offer(first)}});
 }
 
 bool file_has(const std::string& path, const std::string& text) {
@@ -203,6 +244,12 @@
 #endif
 
 }  // namespace
+
+TEST(WebrtcViewer, ASavedFiguresLineHoldsTheTestsNameItsFiguresAndNullForAMissingOne) {
+  const Figures figures = {{"answer_ms", 12.5}, {"connected_ms", NAN}};
+  EXPECT_EQ(figures_line("Some", figures),
+            "{\"test\":\"Some\",\"answer_ms\":12.50,\"connected_ms\":null}\n");
+}
 
 // The frames come two at a time under one time, as the gateway's pump takes an encoder's backlog
 // on a loaded machine: each still goes out under an RTP timestamp of its own.
@@ -346,6 +393,12 @@
       "audio tick %lld, first picture tick %lld\n",
       packets, sound, span, clock.c_str(), field(r, "audio_pps"),
       static_cast<long long>(ticks.front()), static_cast<long long>(first_video));
+  save_figures({{"audio_packets", packets},
+                {"audio_sound_ms", sound},
+                {"audio_span_ms", span},
+                {"audio_pps", field(r, "audio_pps")},
+                {"first_audio_tick", static_cast<double>(ticks.front())},
+                {"first_video_tick", static_cast<double>(first_video)}});
 }
 
 TEST(WebrtcViewer, AiortcOverATurnRelayPairWithTheDirectPathBlocked) {
@@ -367,6 +420,7 @@
   // device's connection log (posted when the bridge ends the session) calls its pair relayed.
   const std::string pair = nominated_pair(r);
   EXPECT_NE(pair.find("\"relay\""), std::string::npos) << pair;
+  print_figures("aiortc over a relay", door, r);
   vexo_ipc_webrtc_stop();
   const std::string log = door.wait_log("\"type\":\"connection\"", 5000);
   ASSERT_FALSE(log.empty());
